Some escape sequences are only partly dropped today, and the rest of their bytes land in the next field as typed text. Pasting ESC ( B types a "B", ESC [ [ A types an "A", and a sequence after ESC [ or ESC O that is cut short by a new ESC types the new sequence without its ESC. A string whose closing ESC \ follows a stray ESC is not closed, nor is one where BEL follows an ESC. These sequences should be dropped whole. An ESC that cuts off a control sequence should start afresh, and count as the ESC key when nothing follows.

The filter exists so that an unknown sequence disappears as a whole. What goes wrong here is always a misjudged boundary: the state machine returns to State::Ground while bytes of a sequence are still to come, or it stays inside a string that has already ended. In the first case the leftover bytes go through decode_key as ordinary characters. In the second case, characters that should count are swallowed.

The simplest case is State::Escape. Any byte that does not open a longer sequence falls into the last branch, which is meant for Alt+key and goes straight to State::Ground. That is right for ESC x, but ESC ( B has an intermediate byte before its final byte. Under the present lines "(" returns the filter to State::Ground and "B" comes out as a key. Programs write ESC ( B to select a character set, so it can easily be part of copied terminal output. With the new lines "(" is stored in sequence_, the state stays State::Escape, and "B" is taken as the final byte and dropped.

The second case is in State::Csi. The present condition accepts any byte from 0x40 to 0x7E as the final byte, and "[" is 0x5B. For ESC [ [ A, which the Linux console uses for function keys, the second "[" therefore finishes the sequence and "A" is typed. I treat "[" as a prefix only when sequence_ is still empty. The next byte "A" then meets a non-empty sequence_, satisfies the final-byte condition and finishes the sequence. A "[" that comes after parameters is still a final byte, as it is now.

The third case is an ESC inside an unfinished control sequence. Take ESC [ 1 ESC [ A. The second ESC is 27, which is in neither accepted range of State::Csi, so the last branch goes to State::Ground and drops it. The "[" and the "A" that follow are then typed. State::Ss3 has the same problem: it goes to State::Ground and hands the ESC to keypad_key, which has no key for it, so the bytes after it are typed too. In both places the ESC is really the start of the next sequence. The damage can go beyond stray text, because if the next sequence is a paste marker such as ESC [ 201~, the marker is lost as well.

ground(raw) already knows what an ESC means, so I send the ESC there from State::Csi, State::Ss3 and State::Escape. One check in front of the switch would look shorter, but it would need a list of the states it applies to, since a string needs its ESC handled differently and an X10 mouse report simply counts its bytes. Keeping the decision in each case leaves every state's rules in one place. It also replaces the separate Alt+ESC branch in State::Escape, because calling ground(raw) there has the same result: the first ESC is dropped and the second one is pending.

Because ground now starts every sequence that begins with an ESC, it has to clear sequence_ and string_bytes_ itself. The present code clears them when the byte after ESC arrives, and that no longer works once State::Escape stores intermediates in sequence_ between calls. Clearing at the ESC also means that parameters from an interrupted sequence cannot leak into the next one. In the example above, the "1" is gone before the second "[" is read, and the new sequence holds just its own bytes.

Storing intermediates affects nothing_follows. It currently treats State::Escape as proof of a bare ESC. After ESC ( and a pause the state would still be State::Escape, and Alt+( would wrongly come back as the ESC key. I therefore also require sequence_ to be empty. Alt+( followed by a pause is then dropped, as it is now. The cost is that a character arriving in the same burst as Alt+( is taken as the final byte, because the bytes are then identical to a real ESC ( B. The curses backend already calls nothing_follows, and its pause should separate the two cases for someone typing by hand.

The same function gives a visible difference for an interrupted sequence. After ESC [ 1 ESC and a pause, the present code has already dropped the second ESC and returns nothing. With the change, that ESC is pending with an empty sequence_, so nothing_follows returns the ESC key. I think this is the right result, since the ESC did not belong to the sequence it interrupted.

Strings need a narrower fix. State::StringEscape accepts only a backslash as the end and otherwise goes back to State::String. In ESC ] 0 ; t ESC ESC \ the second ESC goes back to State::String, so the backslash probably counts as one more byte of the string and the string stays open. A BEL right after an ESC is missed in the same way. The new lines stay in State::StringEscape on another ESC and finish on either terminator. Any other byte still returns to State::String. I considered letting such a byte open a new sequence, but that would change how strings containing ESC are read, and the terminator problem does not require it.

The run of intermediates also needs a limit, so I use kLongest as the other states do. Once sequence_ reaches that size, a further intermediate fails the first condition, finds sequence_ non-empty and ends the sequence. ESC ( [ needs care as well: the test for a non-empty sequence_ comes before the test for "[", so this "[" is a final byte and does not open a control sequence.

Tests should feed ESC ( B, ESC [ [ A, ESC [ 1 ESC [ A and ESC O ESC [ A, each followed by a plain "A", and expect exactly one "A" from each. A string ended by ESC ESC \ and one ended by ESC BEL should give the same result. Two pause cases are also worth fixing in place: ESC ( followed by nothing_follows returns nothing, while ESC [ 1 ESC followed by nothing_follows returns the same key as a bare ESC. An interrupted sequence followed by ESC [ 200~ should leave pasting() true.

@@ -5,10 +5,18 @@
 namespace {
 constexpr std::uint32_t kEsc = 27;
 constexpr std::uint32_t kBell = 7;
+
+// A byte that may stand between ESC and the final byte, as "(" in ESC ( B.
+constexpr bool is_intermediate(std::uint32_t c) {
+  return c >= 0x20 && c <= 0x2F;
+}
 }  // namespace
 
 std::optional<std::string> EscapeFilter::ground(RawKey raw) {
   if (!raw.is_key_code && raw.value == kEsc) {
+    // A sequence may begin here; nothing of one cut short goes into it.
+    sequence_.clear();
+    string_bytes_ = 0;
     state_ = State::Escape;
     return std::nullopt;
   }
@@ -48,26 +56,37 @@
     case State::Ground:
       return ground(raw);
     case State::Escape:
-      sequence_.clear();
-      string_bytes_ = 0;
-      if (c == '[') {
+      // Alt+ESC, or a sequence cut short: the first ESC goes, this one counts.
+      if (c == kEsc) return ground(raw);
+      // ESC ( B and its like: the final byte is still to come.
+      if (is_intermediate(c) && sequence_.size() < kLongest) {
+        sequence_.push_back(static_cast<char>(c));
+        return std::nullopt;
+      }
+      if (!sequence_.empty()) {
+        state_ = State::Ground;  // the final byte after intermediates, even a '['
+      } else if (c == '[') {
         state_ = State::Csi;
       } else if (c == 'O') {
         state_ = State::Ss3;
       } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
         state_ = State::String;  // OSC, DCS, SOS, PM, APC: to BEL or ESC backslash
-      } else if (c == kEsc) {
-        state_ = State::Escape;  // Alt+ESC: the first one goes
       } else {
         state_ = State::Ground;  // Alt+key: dropped
       }
       return std::nullopt;
     case State::Csi:
-      if (c >= 0x40 && c <= 0x7E) {  // the final byte
+      if (c == '[' && sequence_.empty()) {
+        // The Linux console's function keys, ESC [ [ A: a prefix, not the
+        // final byte, which is the one after it.
+        sequence_.push_back('[');
+      } else if (c >= 0x40 && c <= 0x7E) {  // the final byte
         sequence_.push_back(static_cast<char>(c));
         end_csi();
       } else if (c >= 0x20 && c <= 0x3F && sequence_.size() < kLongest) {
         sequence_.push_back(static_cast<char>(c));  // parameters and intermediates
+      } else if (c == kEsc) {
+        return ground(raw);  // cut short: the ESC begins the next sequence
       } else {
         state_ = State::Ground;  // not a sequence after all: dropped with it
       }
@@ -80,6 +99,7 @@
         return std::nullopt;
       }
       state_ = State::Ground;
+      if (c == kEsc) return ground(raw);  // cut short, as above
       if (sequence_.empty()) return keypad_key(c);
       return std::nullopt;
     case State::String:
@@ -92,7 +112,13 @@
       }
       return std::nullopt;
     case State::StringEscape:
-      state_ = c == '\\' ? State::Ground : State::String;
+      // A BEL ends the string after a stray ESC too. Another ESC may be the
+      // one the backslash belongs to, so the wait for it goes on.
+      if (c == '\\' || c == kBell) {
+        state_ = State::Ground;
+      } else if (c != kEsc) {
+        state_ = State::String;
+      }
       return std::nullopt;
     case State::MouseX10:
       if (--mouse_bytes_ <= 0) state_ = State::Ground;
@@ -102,7 +128,9 @@
 }
 
 std::optional<std::string> EscapeFilter::nothing_follows() {
-  const bool bare_escape = state_ == State::Escape;
+  // With an intermediate after it the ESC was no key of its own: that is
+  // Alt+( or a sequence without its final byte, and is dropped.
+  const bool bare_escape = state_ == State::Escape && sequence_.empty();
   state_ = State::Ground;
   if (bare_escape) return decode_key({false, kEsc});
   return std::nullopt;
